Notes in the dispatch log can hold several lines of text, but the written table does not show them that way. In the normal and hex styles a line break comes out as a bracketed byte code in the middle of the text. In the all-hex style it goes out raw, so the rest of the note starts at the left margin, where table rows begin.

Write a note's LF and CR LF line breaks as real breaks, in every style, with the following text indented under the attached bytes. Line breaks that end a note should add nothing. A carriage return without a line feed should still appear as it does today.

The loop in `Write` that prints attached bytes treats a note almost like device data. Every byte goes through `TApdByteColumns`, and the only special case is `allHex && type == dtUser`, which picks `Plain` over `Byte`. Nothing there knows that a note is text a caller composed, which may have lines of its own. `AddStringToLog` accepts any `std::string_view`, so nothing stops a caller from passing a text with line breaks.

The result depends on the style. Take the note `"open\r\nretry 2"`. With `hex` and `allHex` both false, `Byte` writes an unprintable byte as its decimal number in brackets, so the table shows `open[13][10]retry 2`. With `hex` set it shows `open[0D][0A]retry[20]2`. With `allHex` the bytes go through `Plain`, which writes each byte as it is. The file then really contains the line break, and `retry 2` starts at the left margin without any indent. That is the worst case, because the second line looks like a row of the table.

In the new code the same note gives `open`, a line end, 44 spaces and `retry 2` (`retry[20]2` with `hex` set), and the layout is the same in all three styles. The 44 is `kAttachedIndent`, which the byte columns already receive as the indent for wrapped lines. A note with its own breaks therefore lines up with a note that was wrapped for length. After each run of breaks that text follows I call `Restart(kAttachedColumn)`, so the following line has the same width available as the first line of the entry. Without that call the column count would carry over from the previous line, and the next one would wrap too early.

I considered handling this inside `TApdByteColumns`, by letting `Plain` or `Byte` react to a line feed. That class also writes ordinary device data, and for received bytes a visible `[10]` is exactly what a reader of a serial log needs. The trace shares that code as well. The decision depends on the entry type, and `Write` is the place that knows the type, so a separate branch for `dtUser` is the right spot. The remaining branch for other entries then no longer needs the `Plain` case and simply passes each byte to `Byte` with the same arguments as now.

Another option is to split the text in `AddStringToLog` and record one entry per line. That would give each line its own header in the ring and probably its own time, and another thread's entry could land between two lines of one note. It would also miss notes recorded through `AddDispatchEntry` with `dtUser`. Leaving the stored bytes alone and changing only how they are printed avoids all of this, so the `LogDispatch` call in `AddStringToLog` stays as it is and only gains a comment.

The carriage return needs care. This is a serial port log, and a note may well quote a modem command such as `"ATZ\r"`. In that text the carriage return is content, and the reader should still see `ATZ[13]`. So `TakeNoteLine` breaks only at a line feed, and it drops a carriage return only when that byte stands directly before the line feed. A lone carriage return remains part of its line and goes through `Byte` or `Plain` as before, which means that it is still written raw in the all-hex style.

Breaks at the end of a note are the other case to settle. Many callers end a message with a line feed out of habit, and the entry finishes its own row anyway, so honouring the last break would leave an empty row in the table. `WriteNote` counts the breaks it has passed and writes them only when another line with text follows. For `"a\n\nb\n"` the normal style today gives `a[10][10]b[10]`. The new code gives `a`, one empty line, and `b` under the attached bytes, with nothing after it.

Counting the breaks this way also keeps blank lines inside a note free of trailing spaces, because the indent is written only in front of text. A note that starts with a break puts its text on the next line, indented. A note made of nothing but breaks prints no text at all, which I accept, since there is nothing in it to read. An empty note never enters the loop, so it prints nothing, as it does now.

A note without a line feed must come out unchanged. `TakeNoteLine` then returns the whole text as one line, no break is pending, and each byte reaches `Plain` with `allHex` or `Byte` without it, just as today. The existing recorder tests push notes such as `"note [1]"` and `"a b"`, and these take exactly that path. The column start and the indent passed to `TApdByteColumns` are also the same as before.

A test should push a `dtUser` entry with `"open\r\nretry 2"` and check the indented second line in the normal, hex and all-hex styles. It should also cover an inner blank line, a trailing line feed that adds no row, and `"ATZ\r"` still ending in `[13]` in the normal style. One more case should push a `dstReadCom` entry that contains a line feed and check that it still shows `[10]`, because device data must not pick up the new layout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "messages/AdErrorCodes.h"
@@ -26,6 +27,8 @@
 // whole entries from Read_ until the new one fits. The dispatcher side makes, starts, stops and
 // drops the log under MainLock_, and LogActive_ lets LogDispatch return before locking when
 // nothing records. Writing a log always ends it.
+// Notes (dtUser) are text and may hold several lines: the ring keeps their bytes as given, and
+// only the written table turns their line breaks into indented lines.
 constexpr int kTypeNames = 15001;
 constexpr int kSubTypeNames = 15100;
 constexpr int kColumnHeadings = 15501;
@@ -57,6 +60,45 @@
   // Unknown status types print their number instead.
   if (type < std::size(kTexts)) return kTexts[type];
   return "(Status type " + std::to_string(type) + ")";
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. A CR that no LF follows
+// stays in the line: in a note it is more likely part of a quoted command than a line break.
+std::string_view TakeNoteLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes a note with each of its lines starting under the attached bytes.
+void WriteNote(TApdRecordFile& out, std::string_view text, bool hex, bool allHex) {
+  TApdByteColumns columns(out, kAttachedColumn, kAttachedIndent);
+  // Breaks passed but not yet written. They are written only before a line with text, so those at
+  // the end of the note add no empty rows and blank lines carry no indent.
+  size_t breaks = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeNoteLine(text);
+    if (!line.empty() && breaks > 0) {
+      out.Write(std::string(breaks, '\n') + std::string(size_t(kAttachedIndent), ' '));
+      columns.Restart(kAttachedColumn);
+      breaks = 0;
+    }
+    for (char c : line) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      // All-hex still shows notes as the text they are.
+      if (allHex)
+        columns.Plain(b);
+      else
+        columns.Byte(b, hex, allHex);
+    }
+    ++breaks;
+  }
 }
 
 constexpr const char* kCompiler =
@@ -191,15 +233,13 @@
                               subType == dstStatusTrigger && length >= 1;
     if (statusChange) {
       out.Write(StatusTypeText(attached[0]));
+    } else if (type == dtUser) {
+      const char* text = reinterpret_cast<const char*>(attached.data());
+      WriteNote(out, std::string_view(text, length), hex, allHex);
     } else {
+      // Device data keeps its line breaks visible as byte codes.
       TApdByteColumns columns(out, kAttachedColumn, kAttachedIndent);
-      for (uint8_t b : attached) {
-        // All-hex still shows notes as the text they are.
-        if (allHex && type == dtUser)
-          columns.Plain(b);
-        else
-          columns.Byte(b, hex, allHex);
-      }
+      for (uint8_t b : attached) columns.Byte(b, hex, allHex);
     }
     // Modem status entries also name each set bit of data, low bit first.
     if (subType == dstModemStatus) {
@@ -273,6 +313,7 @@
 }
 
 int TApdBaseDispatcher::AddStringToLog(std::string_view text) {
+  // A text of several lines stays one entry; its line breaks are laid out when the log is written.
   LogDispatch(dtUser, dstNone, 0, text.data(), static_cast<int>(text.size()));
   return 0;
 }
